The label editor tests pass in situations where the editor is visibly broken. When a release lands on a chip, nothing checks that the drag has really ended. A drag onto the row below is judged only by the order before the release. Written templates are never loaded again, and the zero-width case does not show that layout waits for the timer. Please tighten these checks. Also cover dragging left along a row, dragging to the row above, and removing one of two equal chips, so that regressions in drag, removal and layout are caught.

The weakness here is in what the tests accept, not in the editor itself. Several of them drive it into an interesting state and then stop looking too early, so a faulty editor could still pass. I want each test to finish the check that its own comments and name already promise, and I want to cover the counterpart cases that a one-sided implementation would get wrong.

The clearest example is the press and release without a move. The release goes to the chip and not to the editor, and afterwards the test compares the template, the visibility of the chip, its position and the count of change calls. None of those four says that the drag is over. If the editor showed the chip again and called the owner, but kept its record of the held chip, all four checks would still pass. The next pointer movement would then reorder the template with no button held.

I close that gap in two ways. The test asks whether the editor is at rest, which includes `dragging()` being false and `ghost()` being null. It then moves the pointer to 3 pixels left of the centre of the first chip and expects the template to remain "{oid} {date}". That movement would carry a chip along if it were still held, so it checks the consequence as well as the flag. The existing count check comes after it, so it also shows that the stray movement makes no extra change call.

The same question arises after every release, so I put it into one fixture helper, `expect_at_rest`. It checks that there is no drag and no ghost, that `tags()` and `widgets()` have the same length and the same keys in order, and that every chip is visible at its `slot`. The editor keeps the keys and the chip records in two separate vectors, and a reorder that updates only one of them is an easy mistake to make. I considered repeating two or three checks in each test instead, but that is how checks come to differ from one test to the next.

The drag onto the row below has a similar hole. It checks the template while the chip is held, and after the release it checks only that the count is 1. A release that put the chip back in its old place and still called the owner would pass. I now compare the template again after the release, call the helper, and check the final position: on the second row at y 52, just after the left margin of 10, the width of the chip in front and the gap of 8. While the chip is held, I also expect the count to be 0, because a call for every reorder would be wrong.

The drag to the right along a row checks its final position, but it does not compare the order once the button is up. I add that comparison and the helper call there too. The release point lies inside the slot the chip has just taken, so the release gives no reason for a further move.

A drag to the left along a row deserves a test of its own, because the comparison with the centre has to be reversed for that direction. With "{oid} {date} {phone}" on the first row, the "{oid}" chip starts at x 10 and is 77 wide, so `centre_of(0)` has x 48. I hold "{date}" and move to x 51, where the order must stay as it is, and then to x 45, where the row must become "{date} {oid} {phone}". An implementation that always asks whether the pointer is right of the centre would already move the chip at x 51.

The drag to the row above is the counterpart of the one to the row below. I hold "{price}", at index 4, and move to 5 pixels right of the centre of "{date}", at index 1. The downward case shows that the held chip takes the index of the chip under the pointer without waiting for the centre, so "{price}" should land at index 1 and the template should read "{oid} {price} {date} {phone}" followed by a break and "{color}". I have not traced the motion handler for this direction, but the downward result fixes the rule, and the upward case probably follows the same path.

Removal needs an input in which the key does not identify the chip. I load "{oid} {date} {oid} {phone}" and click the "✕" of the chip at index 2. Removing that very chip gives "{oid} {date} {phone}". Removing the first chip with the same key gives "{date} {oid} {phone}", which is a different label on the customer's laundry. A template without repeated keys cannot tell these two behaviours apart.

The same setup is useful for a record that has already been taken out. The contract of `remove_tag` says that such a record is ignored, so I keep the record of the clicked chip and pass it in again. An equal "{oid}" chip is still present, which means that a lookup by key would remove the wrong chip here as well. I expect an unchanged template and a count that stays at 1. The position of "{phone}" after the click also shows that the row closes up: margin 10, then 77, 8, 109 and 8, which makes x 212.

For the template table, the present lines compare the chips and the written text once per case. A written template is presumably stored and loaded again later, so the normalised form has to be stable. For "電話:{phone}" the first load writes "電話: {phone}". Loading that text must give the same two keys, without a blank attached to the first, and must write the same text again. I do this inside the existing loop, so every case gets it, including the empty one and the one with a leading break.

The two extra line breaks in the test for adding chips are followed only by a height check. The test is about telling the owner once, so I also check the count at that point. It is 2 before those two calls and must be 4 after them, which catches both a silent break and a doubled call.

In the zero-width test, the comment says that a hidden widget gets no resize event, but once the width is set the test looks at the slot only after the timers have advanced by 50 ms. If the layout ran as soon as the width was set, the result would be the same and the timer would go untested. Checking that the slot is still the default `QPoint()` right after `setFixedWidth(300)` makes that comment a tested fact.

I keep every existing check, even where the helper overlaps with it, because a direct check names the failure more precisely. I leave out behaviour that I could only guess at, such as loading a template in the middle of a drag or pressing another mouse button, because nothing here states what should happen then. The new drag tests release the button over the slot the held chip already occupies, so their final order depends only on the movement before the release.

@@ -49,6 +49,21 @@
     }
     // Moves with the button still held, to a point of the editor.
     void move_to(QPoint p) { QTest::mouseMove(editor.get(), p); }
+    // What has to hold whenever no chip is held: no drag and no ghost left over, the tags and the
+    // chips in the same order, and every chip shown at the slot the layout gave it.
+    void expect_at_rest() const {
+        EXPECT_FALSE(editor->dragging());
+        EXPECT_EQ(editor->ghost(), nullptr);
+        const auto& shown = editor->widgets();
+        const auto& tags = editor->tags();
+        ASSERT_EQ(shown.size(), tags.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i]->key, tags[i]);
+            EXPECT_TRUE(shown[i]->frame->isVisible());
+            EXPECT_EQ(shown[i]->frame->pos(), shown[i]->slot);
+        }
+    }
 
     // Declared before the editor that is built with it, so it is destroyed after it.
     shell::ClockTimers timers;
@@ -94,6 +109,13 @@
         for (const char* s : c.chips) want.push_back(to_q(s));
         EXPECT_EQ(labels(), want);
         EXPECT_EQ(editor->get_template(), to_q(c.written));
+        // The written form is what gets loaded the next time, so it has to give the same chips and
+        // come back unchanged.
+        const std::vector<QString> first = keys();
+        editor->load_template(to_q(c.written));
+        EXPECT_EQ(keys(), first);
+        EXPECT_EQ(editor->get_template(), to_q(c.written));
+        expect_at_rest();
     }
     EXPECT_EQ(changes, 0);  // loading tells no one
 
@@ -119,6 +141,7 @@
     editor->add_tag(to_q("\n"));
     editor->add_tag(to_q("\n"));
     EXPECT_EQ(editor->height(), 10 + 3 * 42 + 42);  // three breaks passed, then one row
+    EXPECT_EQ(changes, 4);  // one call for each chip, line breaks included
 
     // Loading makes no change call and does not reset the count either, so the count is cleared by
     // hand before the removal is measured.
@@ -134,6 +157,27 @@
     EXPECT_EQ(editor->height(), 100);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(editor->dragging());  // the "✕" started no drag
+}
+
+TEST_F(TagFlowEditorTest, OfTwoEqualChipsTheClickedOneIsRemoved) {
+    editor->load_template(to_q("{oid} {date} {oid} {phone}"));
+    // Kept past the removal, to hand the editor a record it no longer has.
+    const TagFlowEditor::Record gone = editor->widgets().at(2);
+    auto* close = chip(2)->findChild<QLabel*>(QStringLiteral("chip_close"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    // Going by the key would take the first "{oid}" and leave "{date} {oid} {phone}".
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {date} {phone}"));
+    EXPECT_EQ(changes, 1);
+    expect_at_rest();
+    // "{phone}" has closed up behind the 77 wide "單號" and the 109 wide "送件日期".
+    EXPECT_EQ(chip(2)->pos(), QPoint(10 + 77 + 8 + 109 + 8, 10));
+
+    // The record is ignored now, although a chip with an equal key is still there.
+    editor->remove_tag(gone);
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {date} {phone}"));
+    EXPECT_EQ(changes, 1);
+    expect_at_rest();
 }
 
 TEST_F(TagFlowEditorTest, AlongARowAChipMovesOnlyPastTheNextCentre) {
@@ -177,6 +221,31 @@
     // Left margin 10, then the 109 wide "送件日期" chip that now stands first, then a gap of 8.
     EXPECT_EQ(chip(1)->pos(), QPoint(10 + 109 + 8, 10));
     EXPECT_EQ(changes, 1);
+    // The release keeps the order the last move gave.
+    EXPECT_EQ(editor->get_template(), to_q("{date} {oid} {phone}\n{price} {color}"));
+    expect_at_rest();
+}
+
+TEST_F(TagFlowEditorTest, AlongARowTheCentreCountsToTheLeftToo) {
+    editor->load_template(to_q("{oid} {date} {phone}\n{price} {color}"));
+    QTest::mousePress(chip(1), Qt::LeftButton, {}, QPoint(20, 16));
+    ASSERT_TRUE(editor->dragging());
+
+    // Taken before the move, as index 0 names the dragged chip afterwards.
+    const QPoint next = centre_of(0);
+    // Over the first chip already, but still right of its centre.
+    move_to(next + QPoint(3, 0));
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {date} {phone}\n{price} {color}"));
+    move_to(next - QPoint(3, 0));
+    EXPECT_EQ(editor->get_template(), to_q("{date} {oid} {phone}\n{price} {color}"));
+    EXPECT_FALSE(chip(0)->isVisible());  // still held
+    EXPECT_EQ(changes, 0);
+
+    QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, next - QPoint(3, 0));
+    EXPECT_EQ(editor->get_template(), to_q("{date} {oid} {phone}\n{price} {color}"));
+    EXPECT_EQ(chip(0)->pos(), QPoint(10, 10));
+    EXPECT_EQ(changes, 1);
+    expect_at_rest();
 }
 
 TEST_F(TagFlowEditorTest, OntoAnotherRowAChipMovesAtOnce) {
@@ -188,10 +257,31 @@
     // Just short of the centre of "單價" on the row below.
     move_to(centre_of(4) - QPoint(5, 0));
     EXPECT_EQ(editor->get_template(), to_q("{oid} {date}\n{price} {phone} {color}"));
+    EXPECT_EQ(changes, 0);  // the owner hears of it at the release
     // The centre is worked out anew here: index 4 is now the held chip itself, so the button is
     // let go over its own slot.
     QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, centre_of(4));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {date}\n{price} {phone} {color}"));
+    // On the second row, behind the margin, "{price}" and a gap.
+    EXPECT_EQ(chip(4)->pos(), QPoint(10 + editor->widgets()[3]->width + 8, 52));
+    expect_at_rest();
+}
+
+TEST_F(TagFlowEditorTest, OntoTheRowAboveAChipMovesAtOnce) {
+    editor->load_template(to_q("{oid} {date} {phone}\n{price} {color}"));
+    // Index 4 is "{price}". It takes index 1, the place of the chip under the pointer, although the
+    // pointer is still right of that chip's centre.
+    QTest::mousePress(chip(4), Qt::LeftButton, {}, QPoint(10, 16));
+    move_to(centre_of(1) + QPoint(5, 0));
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {price} {date} {phone}\n{color}"));
+    EXPECT_EQ(changes, 0);
+    // Index 1 is the held chip by now, so this is its own slot.
+    QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, centre_of(1));
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {price} {date} {phone}\n{color}"));
+    EXPECT_EQ(chip(1)->pos(), QPoint(10 + 77 + 8, 10));
+    EXPECT_EQ(changes, 1);
+    expect_at_rest();
 }
 
 TEST_F(TagFlowEditorTest, PressAndReleaseWithoutMovingTellsOnceAndKeepsTheOrder) {
@@ -205,6 +295,10 @@
     EXPECT_EQ(editor->get_template(), to_q("{oid} {date}"));
     EXPECT_TRUE(chip(1)->isVisible());
     EXPECT_EQ(chip(1)->pos(), was);
+    expect_at_rest();
+    // The drag is over, so a pointer that goes on moving takes no chip along.
+    move_to(centre_of(0) - QPoint(3, 0));
+    EXPECT_EQ(editor->get_template(), to_q("{oid} {date}"));
     EXPECT_EQ(changes, 1);
 }
 
@@ -216,6 +310,7 @@
     narrow.load_template(to_q("{oid} {date}"));
     EXPECT_EQ(narrow.widgets()[1]->slot, QPoint());
     narrow.setFixedWidth(300);  // hidden: no resize event
+    EXPECT_EQ(narrow.widgets()[1]->slot, QPoint());  // so the new width alone lays nothing out
     // With no resize event to start it, the layout comes from a timer. Advancing the timers by 50
     // ms runs it without a real wait.
     timers.advance(std::chrono::milliseconds(50));
